When a PNG file is cut short or damaged partway through its pixels, the loader keeps the rows it has decoded and leaves the rest black. The reason it gives is just the bare error, so nobody can tell how far the picture got, or whether a black area belongs to the photograph. The reason should also say at which row decoding stopped and how many rows the picture has, and for an interlaced file which pass it was in. Failures before the first row keep their present wording, and intact files must load exactly as they do now.

Today PngError copies libpng's message into the reason buffer, replacing "Read Error" with "the file ends before its picture does", and then jumps back to the recovery point. The comment there says that the rows read so far stay and the rest of the block is black. So a damaged file can still give a partial picture, but the reason says nothing about how partial it is. With a dark photograph, the user cannot tell missing rows from dark ones.

The cause is that the position is not known at the moment of the error. The pixels are read by a single call, png_read_image, which takes an array of row pointers and returns only when everything has been decoded. If libpng fails inside that call, PngError receives a message and the png_structp. The struct it reaches through png_get_error_ptr holds a text buffer and nothing else.

The natural fix is to let that struct carry the position too, because the error handler already has access to it. I add the current row, the row count, the current pass and the pass count to PngErrors, all starting at 0. A row of 0 then means that no pixel row has been asked for yet, and PngError can use that to decide whether there is a position to report.

Something has to keep the position up to date. libpng offers a read status callback, but its arguments refer to the next row to be handled, and for interlaced files it is not called for rows that a pass skips. Turning that into a number for the user would take extra care at every pass boundary. Calling png_read_row myself, in one loop over the passes and one over the rows, is simpler. As far as I know, png_read_image does the same internally, so the pixels of an intact file should come out the same.

I set the row number before each png_read_row call, not after it. libpng stores the last row and then finishes the compressed stream within the same call, so an error at that point would leave a count of completed rows one too low. Saying that decoding stopped "at row N" is correct in both situations: the rows above N were handled in this pass, and the trouble came while N was being processed. For corrupt compressed data this is where the decoder noticed the problem, which may be somewhat after the damaged byte.

Take a picture of 300 rows that is not interlaced, in a file that ends while row 121 is being read. Today the reason is "the file ends before its picture does". With the change it is "the file ends before its picture does (at row 121 of 300)". Rows are counted from the top of the picture, even though the block stores them bottom-up. The loop keeps the existing address calculation, so picture row y still goes to buffer row nHeight - 1 - y.

Interlaced files need the pass as well, because a row number alone would mislead. Row 17 in the second pass means that only a sparse set of pixels has arrived across the whole picture, not that 16 rows are complete. If a 300-row interlaced file ends there, the reason becomes "the file ends before its picture does (at row 17 of 300, pass 2 of 7)". The pass count comes from png_set_interlace_handling, whose return value is ignored at present. It is 1 for an ordinary file, and in that case I leave the pass out of the text.

The new loop sits in its own function, ReadRows, which has only plain local variables. That matters because png_longjmp leaves it without running destructors. The vector of row pointers is no longer needed, since each address is computed as it is used, so the vector and its include both go. ReadRows writes the position into the same struct that libpng already holds a pointer to, so the value is in memory whenever libpng calls the error handler.

Errors before ReadRows starts, such as a broken header, still find a row of 0 and give the same text as before. The refusal for lack of memory writes its own reason and jumps without going through PngError, so it is unaffected. The longer text still goes through snprintf with the size of the 256-byte buffer, so an unusually long libpng message would be cut off, not overflow. Callers receive the reason as text to pass on, and the return value keeps its meaning, so a caller only notices the extra words. Code that compares the whole text for a file cut short in its pixels would notice, though I think that is unlikely.

A test should cut an ordinary PNG in the middle of its image data and check that the result is 1, that the reason names a row within the picture's height, and that the rows above it match the intact file. A second should do the same with an interlaced file and expect a pass out of 7. A third should cut a file inside its header and expect no position at all. Loading intact files of both kinds and comparing their pixels with known values would confirm that the explicit loop matches png_read_image.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -18,6 +17,12 @@
 struct PngErrors
 {
     char reason[256];
+    // Where the decoding of the pixels is, counted from 1 at the top of the
+    // picture; nRow is 0 until the first row is asked for.
+    png_uint_32 nRow = 0;
+    png_uint_32 nRows = 0;
+    int nPass = 0;
+    int nPasses = 0;
 };
 
 // libpng's errors end in a jump back to the loader's recovery point, with
@@ -27,8 +32,18 @@
 {
     auto* pErrors = static_cast<PngErrors*>(png_get_error_ptr(pPng));
     // libpng says "Read Error" when the file ends too soon.
-    std::snprintf(pErrors->reason, sizeof pErrors->reason, "%s",
-                  std::strcmp(pszMessage, "Read Error") == 0 ? "the file ends before its picture does" : pszMessage);
+    const char* pszReason =
+        std::strcmp(pszMessage, "Read Error") == 0 ? "the file ends before its picture does" : pszMessage;
+    // Once the pixels have begun, the reason also says how far they got. A
+    // row alone would mislead for an interlaced file: it is given its pass.
+    if (pErrors->nRow == 0)
+        std::snprintf(pErrors->reason, sizeof pErrors->reason, "%s", pszReason);
+    else if (pErrors->nPasses > 1)
+        std::snprintf(pErrors->reason, sizeof pErrors->reason, "%s (at row %u of %u, pass %d of %d)", pszReason,
+                      unsigned(pErrors->nRow), unsigned(pErrors->nRows), pErrors->nPass, pErrors->nPasses);
+    else
+        std::snprintf(pErrors->reason, sizeof pErrors->reason, "%s (at row %u of %u)", pszReason,
+                      unsigned(pErrors->nRow), unsigned(pErrors->nRows));
     png_longjmp(pPng, 1);
 }
 
@@ -43,6 +58,26 @@
     const QString strRefusal = imagefile::SizeRefusal(nWidth, nHeight);
     std::snprintf(errors.reason, sizeof errors.reason, "%s", strRefusal.toLocal8Bit().constData());
     return strRefusal.isEmpty();
+}
+
+// Decodes the pixels into the block, noting each row before it is read so
+// that PngError can tell where the decoding stopped. The top row of the
+// picture goes to the last buffer row. An interlaced file fills the rows in
+// several passes, each over what the last left. An error jumps out of here:
+// no local may need destruction.
+void ReadRows(png_structp pPng, uint32_t* pBlock, png_uint_32 nWidth, png_uint_32 nHeight, int nPasses,
+              PngErrors& errors)
+{
+    errors.nRows = nHeight;
+    errors.nPasses = nPasses;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        errors.nPass = nPass + 1;
+        for (png_uint_32 y = 0; y < nHeight; ++y) {
+            errors.nRow = y + 1;
+            uint32_t* pRow = pBlock + size_t(nHeight - 1 - y) * nWidth;
+            png_read_row(pPng, reinterpret_cast<png_bytep>(pRow), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +107,6 @@
             *pstrReason = QString::fromLatin1(errors.reason);
         return 1;
     }
-    // Filled by rows; kept outside the jump's reach.
-    std::vector<png_bytep> rows;
 
     if (setjmp(png_jmpbuf(pPng))) {
         // The rows read so far stay; the rest of the block is black.
@@ -104,7 +137,7 @@
     png_set_strip_alpha(pPng);
     png_set_gray_to_rgb(pPng);
     png_set_filler(pPng, 0, PNG_FILLER_AFTER);
-    png_set_interlace_handling(pPng);
+    const int nPasses = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
     if (png_get_rowbytes(pPng, pInfo) != size_t(nWidth) * 4) {
         std::snprintf(errors.reason, sizeof errors.reason, "unsupported pixel layout");
@@ -118,13 +151,8 @@
         png_longjmp(pPng, 1);
     }
     imagefile::AdoptPixelBlock(pDoc, pBlock, nWidth, nHeight);
-    // The top row of the picture goes to the last buffer row. An interlaced
-    // file fills the rows in several passes, each over what the last left.
-    rows.resize(nHeight);
-    for (png_uint_32 y = 0; y < nHeight; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pBlock + size_t(nHeight - 1 - y) * nWidth);
     // What follows the pixels (text, time) is not needed and not read.
-    png_read_image(pPng, rows.data());
+    ReadRows(pPng, pBlock, nWidth, nHeight, nPasses, errors);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     std::fclose(pFile);
     return 0;
